The highlighter tests for long lines look at only a few characters at the edges of a line. A wrong colour further in, or one left over after a keystroke is taken back, goes unnoticed. Please make these tests check the colours of the whole line, before and after typing, with failures that stay readable for lines of thousands of characters. The lines around an edited long line should also be shown to keep their colours once the edit is undone by Backspace. Please also cover typing an unmatched left delimiter in the middle of a long line.

The tests for long lines read the colours of a block as a string with one letter per character, and then mostly cut that string down before comparing it. `typingRecoloursTheWholeLongLine` takes `left(6)` of the first segment, `aVeryLongLineIsShownPlain` takes `left(3)` of the first segment and `right(3)` of the last, and `aVeryLongBlockIsShownPlain` takes `left(4)` of each block. Everything outside those few characters may have any colour and the check still passes.

This matters most where a test is about colours going away. After Backspace in `typingRecoloursTheWholeLongLine`, the present checks look at the first six characters of block 1 and at the whole of block 2. The line is "<A> <" followed by 3 * SegmentLength letters, so it goes on past block 2. If a later segment kept the name colour from before the Backspace, no colour check would see it. Yet stale colours in a far segment are the very fault that a highlighter colouring one line over several blocks is likely to have.

The same gap sits in `typingRecoloursItsLineOnly`. It compares `left(before.size())` and `left(after.size())`, so for the long row, where both are "DND", it sees three characters of the first segment. The "x" is typed at SegmentLength + 100, which is in the middle segment. The list of recoloured blocks shows that this segment was coloured again, but nothing shows what colours it received. The short rows have the same weakness in principle: a map longer than the expected string would pass.

What I want is one comparison for a whole line, however many segments it stands in. `continuesLine` already says whether a block carries on the line of the block before it, so a small helper can start at the first block of a line and append the map of each following block as long as that holds. The expected value then depends only on the text of the line, not on where the text box cuts it.

Comparing raw maps would work but would fail badly. A map of more than twelve thousand letters is useless in a failure message, because the two strings look alike for screens on end and the message is probably cut before the difference. So the helper writes each run of more than sixteen equal letters in a short form, the letter and its count in braces. Shorter runs stay as they are, so the expectations of the short typing rows keep their present spelling.

I considered keeping the block loops and adding further ones for the segments that are missed. That needs separate expectations for the first, middle and last segment in every test, and the first and last ones depend on how the line is cut. The short form states the whole result in a single string that can be checked against the text by eye, so I prefer it.

Take the unmatched name as an example. Before the key, the line should read "DND.L.{12288}", since SegmentLength is 4096. After ">" it should read "DND.DN{12288}D", and after Backspace the first string again. Suppose the segment after block 2 kept its name colour on Backspace: the present checks pass, because block 1 still starts with "DND.L." and block 2 is all dots. The new comparison would get something like "DND.L.{8187}N{4096}....." and fail, and the message would show where the stale run begins.

The length limit gives a second example. The line in `aVeryLongLineIsShownPlain` is "<A> ", 4 * SegmentLength - 8 letters and " <B>", which makes 16384 characters. Its colours are therefore "DND.{16378}DND", with the two blanks counted among the plain characters. One more "x" makes it ".{16385}", and Backspace brings the first string back. The counts also check that the helper has walked the entire line: if a segment lost its mark as a continuation, the total would be short and the comparison would fail. That makes it at least as strict as the loop over the blocks that it replaces.

`aVeryLongBlockIsShownPlain` uses a bare QTextDocument, where each line is one block, so the helper should simply return the map of that block. The first line has 16384 characters and gives "DND.{16381}", and the second has one more and gives ".{16385}". In `itemAcrossTheHiddenBreak` I keep the checks on each block, because they pin down where the break falls within the items, and I add the whole line beside them so that the long stretches of x, y and z are covered too.

With whole lines compared, one more typing case becomes worth having: an unmatched "<" typed in the middle segment of a long line. It should give "DND.{4193}L.{8095}", since three of the 4196 characters before it belong to "<A>", and it should recolour only the middle segment, as the header promises for blocks whose colours do not change. Under the prefix comparison this row would have expected "DND" before and after, and so would have said nothing about the delimiter.

The two tests that take a keystroke back should also look at the lines around the long one afterwards. I compare only the colours of those neighbours there and make no claim about how often they are coloured. Removing a character at the end of a line may well make QSyntaxHighlighter visit the block after it as well, which is harmless as long as the colours come out the same. The existing checks that the neighbours are not coloured again stay where they are, right after the typing of ">".

Nothing here calls for a change in the highlighter, because each expected string follows from the colouring rules that the present checks already rely on. The things to get right are the counts, so I write them in terms of SegmentLength rather than as bare numbers, and the note on the `before` and `after` columns, which should say that they now describe the whole line in the short form.

@@ -40,6 +40,27 @@
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
         maps.append(coloursOf(block));
     return maps.join(u'|');
+}
+
+// The colours of the whole line that starts in `block`, its segments joined. A run of more
+// than 16 equal letters is written short, "N{4096}" for 4096 times N, so that the colours of
+// a long line can be read in a failure.
+QString coloursOfLine(QTextBlock block)
+{
+    QString map = coloursOf(block);
+    for (block = block.next(); block.isValid() && continuesLine(block); block = block.next())
+        map += coloursOf(block);
+    QString runs;
+    qsizetype end = 0;
+    for (qsizetype start = 0; start < map.size(); start = end) {
+        while (end < map.size() && map.at(end) == map.at(start))
+            ++end;
+        if (end - start > 16)
+            runs += u"%1{%2}"_s.arg(map.at(start)).arg(end - start);
+        else
+            runs += map.mid(start, end - start);
+    }
+    return runs;
 }
 
 // Counts the blocks it colours, by block number.
@@ -193,6 +214,11 @@
     QCOMPARE(coloursOf(box.block(2)).left(8), u"KKD.DUD."_s);
     QCOMPARE(coloursOf(box.block(2)).right(2), u".R"_s);
     QCOMPARE(coloursOf(box.block(3)), u"DND"_s);
+    // The line as one: nothing else in it has a colour.
+    QCOMPARE(coloursOfLine(box.block(0)), u".{%1}DNNNND.{%2}DKKKKD.DUD.{%3}R"_s
+                                              .arg(SegmentLength - 3)
+                                              .arg(SegmentLength - 6)
+                                              .arg(SegmentLength - 300 + 1));
 }
 
 // An unmatched left delimiter in the first segment of a long line takes its right one in the
@@ -203,21 +229,20 @@
     ColouredBox box(u"<B>\n"_s + longLine + u"\n<C>"_s);
     const int lastOfLine = box.box.document()->blockCount() - 2;
     QVERIFY(lastOfLine >= 3);
-    QCOMPARE(coloursOf(box.block(1)).left(6), u"DND.L."_s);
+    const QString unmatched = u"DND.L.{%1}"_s.arg(3 * SegmentLength);
+    QCOMPARE(coloursOfLine(box.block(1)), unmatched);
 
     box.typeAt(4 + longLine.size(), u">"_s);
-    QCOMPARE(coloursOf(box.block(1)).left(6), u"DND.DN"_s);
-    for (int n = 2; n < lastOfLine; ++n)
-        QCOMPARE(coloursOf(box.block(n)), QString(box.block(n).length() - 1, u'N'));
-    QCOMPARE(coloursOf(box.block(lastOfLine)).right(2), u"ND"_s);
+    QCOMPARE(coloursOfLine(box.block(1)), u"DND.DN{%1}D"_s.arg(3 * SegmentLength));
     QVERIFY(!box.highlighter->coloured.contains(0));
     QVERIFY(!box.highlighter->coloured.contains(lastOfLine + 1));
     for (int n = 1; n <= lastOfLine; ++n)
         QVERIFY2(box.highlighter->coloured.value(n) > 0, qPrintable(QString::number(n)));
 
     QTest::keyClick(&box.box, Qt::Key_Backspace);
-    QCOMPARE(coloursOf(box.block(1)).left(6), u"DND.L."_s);
-    QCOMPARE(coloursOf(box.block(2)), QString(box.block(2).length() - 1, u'.'));
+    QCOMPARE(coloursOfLine(box.block(1)), unmatched); // no segment keeps the name's colour
+    QCOMPARE(coloursOf(box.block(0)), u"DND"_s);
+    QCOMPARE(coloursOf(box.block(lastOfLine + 1)), u"DND"_s);
     QCOMPARE(boxText(box.box.document()), u"<B>\n"_s + longLine + u"\n<C>"_s);
 }
 
@@ -227,18 +252,19 @@
 {
     const QString line = u"<A> "_s + QString(4 * SegmentLength - 8, u'n') + u" <B>"_s;
     ColouredBox box(u"<C>\n"_s + line + u"\n<D>"_s);
-    QCOMPARE(coloursOf(box.block(1)).left(3), u"DND"_s);
+    const QString coloured = u"DND.{%1}DND"_s.arg(4 * SegmentLength - 6);
+    QCOMPARE(coloursOfLine(box.block(1)), coloured);
 
     box.typeAt(4 + 10, u"x"_s);
     const int lastOfLine = box.box.document()->blockCount() - 2;
-    for (int n = 1; n <= lastOfLine; ++n)
-        QCOMPARE(coloursOf(box.block(n)), QString(box.block(n).length() - 1, u'.'));
+    QCOMPARE(coloursOfLine(box.block(1)), u".{%1}"_s.arg(4 * SegmentLength + 1));
     QCOMPARE(coloursOf(box.block(0)), u"DND"_s);
     QCOMPARE(coloursOf(box.block(lastOfLine + 1)), u"DND"_s);
 
     QTest::keyClick(&box.box, Qt::Key_Backspace);
-    QCOMPARE(coloursOf(box.block(1)).left(3), u"DND"_s);
-    QCOMPARE(coloursOf(box.block(lastOfLine)).right(3), u"DND"_s);
+    QCOMPARE(coloursOfLine(box.block(1)), coloured);
+    QCOMPARE(coloursOf(box.block(0)), u"DND"_s);
+    QCOMPARE(coloursOf(box.block(lastOfLine + 1)), u"DND"_s);
 }
 
 // A line held in one long block (a plain text box, or one that an edit joined) is shown
@@ -251,8 +277,8 @@
     auto *highlighter = new WizardHighlighter(&document);
     highlighter->setDelimiters(u"<"_s, u">"_s);
     QCOMPARE(document.blockCount(), 2);
-    QCOMPARE(coloursOf(document.firstBlock()).left(4), u"DND."_s);
-    QCOMPARE(coloursOf(document.lastBlock()).left(4), u"...."_s);
+    QCOMPARE(coloursOfLine(document.firstBlock()), u"DND.{%1}"_s.arg(4 * SegmentLength - 3));
+    QCOMPARE(coloursOfLine(document.lastBlock()), u".{%1}"_s.arg(4 * SegmentLength + 1));
 }
 
 // Typing on a line colours that line (in a long one, the blocks whose colours change) and
@@ -262,8 +288,8 @@
     QTest::addColumn<QString>("line");
     QTest::addColumn<int>("at");
     QTest::addColumn<QString>("keys");
-    QTest::addColumn<QString>("before");
-    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("before"); // the whole line, as coloursOfLine writes it
+    QTest::addColumn<QString>("after"); // the same once the keys are typed
     QTest::addColumn<QList<int>>("blocks"); // of the line, those coloured again
 
     QTest::newRow("a left delimiter makes a name of the text after it")
@@ -273,9 +299,15 @@
     QTest::newRow("a comment marker")
         << u"<> a <b>"_s << 1 << u"'"_s << u"DD...DND"_s << u"CCCCCCCCC"_s << QList<int>{0};
     const QString filler(SegmentLength, u'f');
+    const QString longLine = u"<A>"_s + filler + filler + filler;
+    const QString longBefore = u"DND.{%1}"_s.arg(3 * SegmentLength);
     QTest::newRow("text in the middle segment of a long line")
-        << (u"<A>"_s + filler + filler + filler) << int(SegmentLength + 100) << u"x"_s << u"DND"_s
-        << u"DND"_s << QList<int>{1};
+        << longLine << int(SegmentLength + 100) << u"x"_s << longBefore
+        << u"DND.{%1}"_s.arg(3 * SegmentLength + 1) << QList<int>{1};
+    QTest::newRow("an unmatched left delimiter in the middle segment of a long line")
+        << longLine << int(SegmentLength + 100) << u"<"_s << longBefore
+        << u"DND.{%1}L.{%2}"_s.arg(SegmentLength + 97).arg(2 * SegmentLength - 97)
+        << QList<int>{1};
 }
 
 void tst_WizardHighlighter::typingRecoloursItsLineOnly()
@@ -291,13 +323,13 @@
     lines[lineAt] = line;
     ColouredBox box(lines.join(u'\n'));
     const int first = lineAt; // the block the line starts in: one block a line before it
-    QCOMPARE(coloursOf(box.block(first)).left(before.size()), before);
+    QCOMPARE(coloursOfLine(box.block(first)), before);
     qsizetype position = 0;
     for (int i = 0; i < lineAt; ++i)
         position += lines.at(i).size() + 1;
 
     box.typeAt(position + at, keys);
-    QCOMPARE(coloursOf(box.block(first)).left(after.size()), after);
+    QCOMPARE(coloursOfLine(box.block(first)), after);
     QList<int> coloured = box.highlighter->coloured.keys();
     std::sort(coloured.begin(), coloured.end());
     QList<int> expected;
